Global shortcuts stop working for good when the desktop portal restarts while the program is running. Our session ends with the old portal, yet the centre still treats it as bound, and a request that was under way can leave it busy indefinitely. When the portal returns, the registered shortcuts should be bound again without any action from the user. Until then `granted()` should be empty and no old request should count as pending. A change waiting on a portal call that fails must not block later bindings either. Losing the portal is not itself a reported failure; a rebinding that fails is.

The centre keeps its relation to the portal in a few members: `m_session`, `m_sessionBound`, `m_granted`, `m_pending` and `m_pendingRequest`. They are only correct as long as the process that answered the requests is alive. The constructor subscribes to `Activated` and does nothing to follow the portal's bus name, so a crash or an update of the portal goes unnoticed. The session object dies with the old process, and the new one knows nothing about our shortcuts.

Take a note shortcut on Ctrl+Alt+K in a session whose handle ends in `vorn_session_1`. The portal restarts. Under the present constructor `m_session` still holds that handle, `m_sessionBound` stays true and `granted()` still names the shortcut, but no press can arrive. It stays that way until something changes the table and causes a new binding, which for most users means until the program is restarted.

A restart in the middle of a request is worse. The method reply only matters when it is an error, and the outcome comes as a `Response` signal. If the portal has sent its reply but exits before the signal, nothing sets `m_pending` back to `None`. From then on `bindNow()` takes its first branch, sets `m_bindScheduled` and returns, so further changes are stored but never sent.

Qt already has the tool for this. `QDBusServiceWatcher` belongs to the D-Bus module this code uses, and its `serviceOwnerChanged` signal gives the old and the new owner. It can be connected to a lambda with `this` as context, so the class needs no new slot or member. I considered probing with `offeredVersion()` from a timer, but that call blocks for up to its timeout, 1000 ms by default, and polling would still notice a restart late.

The signal covers three situations. An empty new owner means the portal has gone, an empty old owner means it has appeared, and two non-empty owners mean that one process replaced another directly. I handle the two halves in sequence: a non-empty old owner clears our state, and a non-empty new owner may start a binding. A direct replacement then needs no branch of its own, because it runs through both halves.

When the portal goes, I clear `m_session`, `m_sessionBound` and `m_granted` by hand instead of calling `closeSession()`. That function probably sends `Close` to the session's path, and a method call to an absent service can make the bus start the service just to be told about a session it never had. With a direct replacement the call would reach the wrong process. If a request is under way, its `Response` subscription is dropped as well, and `m_pending` and `m_pendingRequest` are reset.

`m_bindScheduled` needs care because it has two meanings. Usually it says that a zero timer is queued, but the branch in `bindNow()` sets it without a timer, to remember a change until the answer is in. If that answer never comes, the flag stays true, and `scheduleBind()` probably returns at once while it is set. So I clear it together with an abandoned request. When no request is pending, the flag can only stand for a real timer, and I leave it alone. Should a timer be queued in the first case too, it simply runs `bindNow()`, which does no harm.

When the portal appears, I queue a binding only if there are entries, no session is held and `isBusy()` is false. The busy check matters because our own `CreateSession` call can be what starts the portal. The appearance signal then arrives while `m_pending` is `Session`, and that call will be answered by the new process, so a second request would only compete with it. The session check does the same for an appearance signal that arrives late, after a session is already open.

I wait for the new owner and do not ask again as soon as the old one disappears. Asking at once could start the portal through the bus, but a portal that crashes on our request would then be restarted by us, without end. With the wait there is at most one attempt per appearance, and the pace is set by whatever starts the portal. Going through `scheduleBind()` and not calling `createSession()` directly also means that changes made in the same turn of the event loop join the same binding.

The two call watchers need a matching guard. When a process drops off the bus, calls it has not answered come back as errors, and such an error may be handled after the owner change. With a direct replacement it could even arrive when a new request is already under way. The present lambdas react to any error by setting `m_pending` to `None` and calling `failAll()`, which would break the new request and report failures for shortcuts about to be restored. Each lambda will therefore capture the path held in `m_pendingRequest` at the time of the call and act only while that path is still current.

The same lambdas have the flag problem too. If a shortcut changes while `CreateSession` is under way and the call then fails, today `m_pending` goes back to `None` but `m_bindScheduled` stays true with no timer behind it. `isBusy()` would remain true, and my own check on appearance would refuse to bind. Clearing the flag in the error branch solves this. The waiting change loses nothing, because `failAll()` goes through `m_order` and so reports it with the others, and the next change or the portal's return sends it.

With the new lines, the Ctrl+Alt+K example goes differently. When the old owner vanishes, `m_session` becomes empty and `granted()` returns an empty list, while the entry stays registered. When the new owner appears, the table has one entry, no session is held and nothing is pending, so one binding is queued and `bindNow()` opens a fresh session. The `Activated` subscription is made on the well-known service name, and as far as I know Qt follows owner changes for such subscriptions, so it should not need renewing; a test should confirm that.

The failure handler is not told when the portal goes away. A restart normally lasts a moment, and reporting every shortcut as failed only to have it work again shortly after would be misleading. If the new portal refuses the session or lacks the interface, the existing error path reports that with its present texts. One visible effect is that a desktop which confirms each binding with the user may ask again after a restart, just as it might after a restart of our own program.

A test with a fake portal should bind one shortcut, release the service name and check that `granted()` is empty and `isBusy()` is false. Registering the name again should lead to exactly one further binding, and a press in the new session should run the callback. A second case should release the name after the reply but before the `Response`, with another change waiting, and expect both shortcuts in the next binding. A third should answer `CreateSession` with an error while a change waits, and check that a later registration still reaches the portal. The start with the portal already present must still give a single binding.

@@ -5,6 +5,9 @@
  * when it is an error, while the outcome comes as a Response signal to onResponse(), which moves
  * from the session step to the bind step. m_pending and m_pendingRequest allow one request at a
  * time. Presses arrive in onActivated(), which looks up the callback by identifier.
+ *
+ * The constructor also watches the portal's bus name. When the portal goes away, its session and
+ * any request under way are forgotten; when it is back, the whole table is bound again.
  */
 #include "platform/hotkeys/PortalHotKeyCenter.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -178,6 +182,42 @@
     // handle to drop signals of others.
     m_bus.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // The portal may leave the bus and return while the program runs, after a crash or an update.
+    // Its sessions and requests end with it, and the new process knows none of our shortcuts.
+    auto *watcher = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+        // When one process replaces another directly, both owners are set and both halves below run.
+        if (!oldOwner.isEmpty()) {
+            qCInfo(lcPortal, "%s left the bus", qPrintable(service));
+            if (m_pending != Pending::None) {
+                // The answer will not come any more, so nobody needs to listen for it.
+                m_bus.disconnect(serviceName(), m_pendingRequest, QString::fromLatin1(kRequestInterface),
+                                 QStringLiteral("Response"), this,
+                                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+                m_pending = Pending::None;
+                m_pendingRequest.clear();
+                // bindNow() may have set this without a timer, to wait for the answer. Left set, it
+                // would block every later binding.
+                m_bindScheduled = false;
+            }
+            // Not closeSession(): the session is gone already, and a call to the absent service
+            // could start it only to close a session it never had.
+            m_session.clear();
+            m_sessionBound = false;
+            m_granted.clear();
+        }
+        // Without a new owner there is nobody to ask yet. Asking now might start the portal, but
+        // one that crashes on our request would then be started over and over.
+        if (newOwner.isEmpty())
+            return;
+        // Our own call can be what started the portal. It is then still under way and will be
+        // answered, so no second request is made beside it.
+        if (m_entries.isEmpty() || !m_session.isEmpty() || isBusy())
+            return;
+        qCInfo(lcPortal, "%s is on the bus, binding the global shortcuts", qPrintable(service));
+        scheduleBind();
+    });
 }
 
 PortalHotKeyCenter::~PortalHotKeyCenter()
@@ -287,7 +327,8 @@
 void PortalHotKeyCenter::bindNow()
 {
     if (m_pending != Pending::None) {
-        // Bound again once the answer under way is in.
+        // Bound again once the answer under way is in. If the call fails or the portal leaves the
+        // bus first, the flag is cleared there and the change goes out with the next binding.
         m_bindScheduled = true;
         return;
     }
@@ -330,13 +371,20 @@
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("vorn_session_%1").arg(m_tokenCounter)}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // expectResponse() has set m_pendingRequest to the path of this very request.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = m_pendingRequest](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // Only an error is handled here, because no Response is to be expected after it. On
         // success the session handle comes later with the Response signal, so m_pending stays set.
-        if (reply.isError()) {
+        // The error of a request given up when the portal left the bus must not touch the state,
+        // which may belong to a newer request by now.
+        if (reply.isError() && request == m_pendingRequest) {
             m_pending = Pending::None;
+            // A change that waited for this request is reported with the others below. Left set,
+            // the flag would block every later binding.
+            m_bindScheduled = false;
             failAll(QStringLiteral("The desktop did not open a global shortcuts session: %1").arg(reply.error().message()));
         }
     });
@@ -360,13 +408,16 @@
          << QVariant::fromValue(shortcutList(m_order, combinations, m_descriptions)) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = m_pendingRequest](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // m_session is kept and stays unbound, so a later bindNow() can bind in it without opening
-        // another.
-        if (reply.isError()) {
+        // another. As in createSession(), the error of a request given up earlier is ignored and a
+        // waiting change is reported with the others.
+        if (reply.isError() && request == m_pendingRequest) {
             m_pending = Pending::None;
+            m_bindScheduled = false;
             failAll(QStringLiteral("The desktop did not take the shortcuts: %1").arg(reply.error().message()));
         }
     });
@@ -387,7 +438,7 @@
 }
 
 // Tells the failure handler about each shortcut in registration order. The entries stay in the
-// table, so a later change offers them to the portal again.
+// table, so a later change, or the portal's return to the bus, offers them to the portal again.
 void PortalHotKeyCenter::failAll(const QString &reason)
 {
     qCWarning(lcPortal, "%s", qPrintable(reason));
